The mission tests build files in which one player at most has condition records. A reader that starts the records of each player at the same place, or loses its position after a player without records, would therefore pass them. The tests should cover missions where several players have records, with a player without any between them. They should check this both when a mission is loaded and when its file is only parsed. Files that end inside the first player's records, or exactly before the next player's, should be refused with the right player named in the log.

I start from what the present tests feed the reader. In `ShortOrInconsistentFilesAreRefusedWithALoggedError` the mission has one condition record, and it belongs to player 1. In `AMissionGivesEachPlayerItsBlock` there are two records, and both belong to player 0, while player 1 is expected to have none. In neither file do the records of one player follow the records of another.

This matters because the records have a fixed size but a variable count per player, so where a player's records begin depends on the counts of the players before it. Suppose the reader forgot to advance after player 0. With counts 2 and 0, player 0 still gets stages 1 and 2 and player 1 still gets nothing, so each present check passes. The mistake would show only in a campaign where two players have goals, as one player playing by the other's conditions.

The smallest input that exposes this has records for two players and a different content in each record. I add an empty player between them, because a loop that stops at the first zero count, or that pairs records with players by position, is the next likely mistake. Counts 2, 0 and 1 for players 0, 1 and 2 cover both. The expected stages are then 1 and 2, none, and 3. A reader that reuses the first offset gives player 2 stage 1 instead of 3, and a reader that stops at the empty player gives it no record at all.

I want the helper that builds the mission to produce such files. `TwoPlayerMission` already documents the principle that a value tells where it came from, so an optional list of record counts fits there, with the stages numbered from 1 through the whole file. The default is an empty list, so a call without arguments builds the same mission as before. The alternative is to go on calling `push_back` with hand-picked stages in each test. That would put the numbering in several places, and a repeated stage would quietly make a check worthless.

The checks on a loaded player's records sit inside one test today: the count, the byte size, the cleared done flag, the kept second byte and the cleared running counter. The new load test needs exactly the same checks for three players. I therefore move them into a function that takes the player and the stages it should own. For player 0 of the existing test the expected list is 1 and 2, which is what `r + 1` gives there now, so that test keeps its full strength. The separate checks that player 1 has a zero count and an empty buffer stay as they are.

One effect of the move is that a fatal assertion inside a helper ends the helper and not the test. Here that is harmless, because the lines after the call in the existing test do not index into the condition buffer. In the new test it even helps, since a wrong count for player 0 does not hide the result for player 2. A scoped trace with the player's number tells the failures apart.

The running counter is read with `memcpy` because it sits at a byte offset inside a plain byte buffer. A second test needs the same read, so I give it a small function of its own and keep the reason for the copy next to it. Reading it through a cast pointer would be shorter, but it could be misaligned, and that is what the present comment warns about.

Loading is only half of the reader. `ParseMissionFile` returns one span of records per player and does not touch the world, so I test it directly. All eight slots can have records there, because no map has to create the players. Counts of 2, 0, 1, then four zeros and a final 1 give slot 7 the stage 4. This pins both a gap of one slot and a gap of four, as well as the last slot of the array.

The parse test also gives meaning to the two checks for cleared fields. `SampleConditionRecord` is documented as setting the done flag and the running counter, as a played mission leaves them. If it ever stopped doing so, the expectation that the load clears them would pass without proving anything. The parse test therefore expects both fields to be non-zero in the spans, which also pins that parsing hands the records out as stored and that the clearing belongs to the load.

For the short files I give players 0 and 1 one record each. The existing cut at `good.size() - 1` still falls into player 1's record, so its expected text does not change. A new cut at `MISSION_CONDITIONS_OFFSET + MISSION_CONDITION_RECORD_SIZE - 1` is 3336 + 10212 - 1, or 13547 bytes, which is one byte short of player 0's record. With the present mission the same 13547 bytes log player 1, because that player owns the only record; with the new one the log has to name player 0.

A second new cut keeps one byte more, 13548 bytes. Player 0 is then complete and nothing of player 1's record is there. This is the case where an off-by-one in the bounds check would show, and it has to name player 1. Both cases rest on the records being stored in order of player number, which is probably so, since the refusal already names a single player. The comment above the table says that each case ends one byte short of a boundary and that only player 1 has a record. Neither remains true, so I rewrite it.

I leave the network missions alone. The tests there use missions without condition records, and what a network game does with such records would have to be checked in the loader before a test could state it. The new load test passes a null setup, the single-player path on which the present test already expects the records to arrive. It raises `mapPlayers` to 3 before loading, so that player 2 exists when its records are handed over.

@@ -28,8 +28,10 @@
 
 // Every value says which row and slot it came from, so a mixed-up index shows in a failed check.
 // The war template of slot i is i, and resource k of slot i is 100 * (k + 1) + i: row 2 of slot 1
-// holds 301. Only slot 1 has a team, number 0; the others hold 255.
-sampledata::MissionRecord TwoPlayerMission()
+// holds 301. Only slot 1 has a team, number 0; the others hold 255. conditionCounts gives the
+// number of condition records by player; their stages count from 1 through the whole file, so no
+// two records are alike: counts 2, 0, 1 give player 0 the stages 1 and 2, and player 2 stage 3.
+sampledata::MissionRecord TwoPlayerMission(const std::vector<int>& conditionCounts = {})
 {
     sampledata::MissionRecord m;
     m.title = u"Title";
@@ -41,7 +43,34 @@
         for (int k = 0; k < 5; ++k)
             m.players.resources[k][i] = 100.0f * (k + 1) + i;
     }
+    int stage = 0;
+    for (std::size_t p = 0; p < conditionCounts.size(); ++p)
+        for (int r = 0; r < conditionCounts[p]; ++r)
+            m.conditions[p].push_back(sampledata::SampleConditionRecord(static_cast<std::uint8_t>(++stage)));
     return m;
+}
+
+// The counter sits at a byte offset inside a plain byte buffer, so it is copied out rather than
+// read through a cast pointer, which could be misaligned.
+std::uint32_t ConditionCounter(const std::uint8_t* rec)
+{
+    std::uint32_t counter = 0;
+    std::memcpy(&counter, rec + MISSION_CONDITION_COUNTER_OFFSET, 4);
+    return counter;
+}
+
+// The loaded player owns exactly the records of these stages, in this order, ready to be played.
+void ExpectFreshConditions(const TStrateg& player, const std::vector<int>& stages)
+{
+    SCOPED_TRACE("player " + std::to_string(int(player.Number)));
+    ASSERT_EQ(player.ConditionCount, stages.size());
+    ASSERT_EQ(player.Conditions.size(), stages.size() * MISSION_CONDITION_RECORD_SIZE);
+    for (std::size_t r = 0; r < stages.size(); ++r) {
+        const std::uint8_t* rec = player.Conditions.data() + r * MISSION_CONDITION_RECORD_SIZE;
+        EXPECT_EQ(rec[0], 0) << "done flag cleared";
+        EXPECT_EQ(rec[1], stages[r]) << "the rest kept";
+        EXPECT_EQ(ConditionCounter(rec), 0u) << "running counter cleared";
+    }
 }
 
 // The map loader replaced by a recorder that creates the players the map would have.
@@ -172,12 +201,10 @@
 
 TEST_F(MissionTest, ShortOrInconsistentFilesAreRefusedWithALoggedError)
 {
-    sampledata::MissionRecord m = TwoPlayerMission();
-    m.conditions[1].push_back(sampledata::SampleConditionRecord(1));
-    const std::vector<std::uint8_t> good = sampledata::BuildMissionFile(m);
-    // Each case ends one byte short of a boundary: the header, the player block, the whole file.
-    // Only player 1 has a condition record, so the last cut falls into that record and the error
-    // has to name player 1.
+    const std::vector<std::uint8_t> good = sampledata::BuildMissionFile(TwoPlayerMission({1, 1}));
+    // The cuts fall one byte short of the header, the player block, player 0's condition record
+    // and the whole file; one more falls exactly between the two players' records. The error has
+    // to name the player whose record is not complete.
     const struct {
         const char* label;
         std::size_t keep;
@@ -185,6 +212,10 @@
     } cases[] = {
         {"header", MISSION_HEADER_SIZE - 1, "cut short in its header"},
         {"player block", MISSION_CONDITIONS_OFFSET - 1, "cut short in its player block"},
+        {"first conditions", MISSION_CONDITIONS_OFFSET + MISSION_CONDITION_RECORD_SIZE - 1,
+         "condition records of player 0"},
+        {"between conditions", MISSION_CONDITIONS_OFFSET + MISSION_CONDITION_RECORD_SIZE,
+         "condition records of player 1"},
         {"conditions", good.size() - 1, "condition records of player 1"},
     };
     for (const auto& c : cases) {
@@ -207,11 +238,29 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(MissionTest, TheParserHandsOutEachPlayersConditionRecordsAsStored)
+{
+    const std::vector<std::uint8_t> bytes =
+        sampledata::BuildMissionFile(TwoPlayerMission({2, 0, 1, 0, 0, 0, 0, 1}));
+    TMissionFile file;
+    ASSERT_TRUE(ParseMissionFile(bytes, file, "gaps.mis")) << Log();
+    const std::vector<int> stages[8] = {{1, 2}, {}, {3}, {}, {}, {}, {}, {4}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(file.players.conditionCount[i], stages[i].size()) << i;
+        ASSERT_EQ(file.conditions[i].size(), stages[i].size() * MISSION_CONDITION_RECORD_SIZE) << i;
+        for (std::size_t r = 0; r < stages[i].size(); ++r) {
+            const std::uint8_t* rec = file.conditions[i].data() + r * MISSION_CONDITION_RECORD_SIZE;
+            EXPECT_EQ(rec[1], stages[i][r]) << i;
+            // The sample records come as a played mission leaves them; only a load clears them.
+            EXPECT_NE(rec[0], 0) << i;
+            EXPECT_NE(ConditionCounter(rec), 0u) << i;
+        }
+    }
+}
+
 TEST_F(MissionTest, AMissionGivesEachPlayerItsBlock)
 {
-    sampledata::MissionRecord m = TwoPlayerMission();
-    m.conditions[0].push_back(sampledata::SampleConditionRecord(1));
-    m.conditions[0].push_back(sampledata::SampleConditionRecord(2));
+    const sampledata::MissionRecord m = TwoPlayerMission({2});
     const std::string path = Write("two.mis", sampledata::BuildMissionFile(m));
     TMissionHeader header;
     ASSERT_TRUE(LoadMission(path.c_str(), header, nullptr)) << Log();
@@ -239,22 +288,23 @@
         EXPECT_DOUBLE_EQ(p1.Res[k].spendable, m.players.resources[k][1]) << k;
         EXPECT_DOUBLE_EQ(p1.Res[k].recorded, p1.Res[k].spendable) << k;
     }
-    ASSERT_EQ(p0.ConditionCount, 2);
-    ASSERT_EQ(p0.Conditions.size(), 2 * MISSION_CONDITION_RECORD_SIZE);
-    for (std::size_t r = 0; r < 2; ++r) {
-        const std::uint8_t* rec = p0.Conditions.data() + r * MISSION_CONDITION_RECORD_SIZE;
-        EXPECT_EQ(rec[0], 0) << "done flag cleared";
-        EXPECT_EQ(rec[1], r + 1) << "the rest kept";
-        std::uint32_t counter = 0;
-        // The counter sits at a byte offset inside a plain byte buffer, so it is copied out rather
-        // than read through a cast pointer, which could be misaligned.
-        std::memcpy(&counter, rec + MISSION_CONDITION_COUNTER_OFFSET, 4);
-        EXPECT_EQ(counter, 0u) << "running counter cleared";
-    }
+    ExpectFreshConditions(p0, {1, 2});
     EXPECT_EQ(p1.ConditionCount, 0);
     EXPECT_TRUE(p1.Conditions.empty());
     EXPECT_EQ(p0.MissionStage, 1);
     EXPECT_EQ(g_RandIndex, 100) << "a single-player mission draws nothing";
+}
+
+TEST_F(MissionTest, ConditionRecordsReachTheirPlayersAcrossOneWithoutAny)
+{
+    mapPlayers = 3;
+    const std::string path = Write("gap.mis", sampledata::BuildMissionFile(TwoPlayerMission({2, 0, 1})));
+    TMissionHeader header;
+    ASSERT_TRUE(LoadMission(path.c_str(), header, nullptr)) << Log();
+    ASSERT_EQ(g_wNumPlayer, 3);
+    ExpectFreshConditions(*g_Strateg[0], {1, 2});
+    ExpectFreshConditions(*g_Strateg[1], {});
+    ExpectFreshConditions(*g_Strateg[2], {3});
 }
 
 TEST_F(MissionTest, ANetworkMissionDrawsRandomNationsInPlayerOrderBeforeTheMap)
